The erasure tests in the map's shape suite repeat the same steps: build a map, erase one or more keys, then compare the shape. One test also continues on a map that it has already checked, so its second expectation depends on earlier lines. Make each expectation in these tests show its starting map, the keys erased and the resulting shape together, with the same shapes checked as today.

The four erasure tests each declare a local IntMap, call erase on it one key at a time and pass it to Shape. Two of them do this twice, with a second local called two or three. In ErasingALeafRecoloursNothing the map is compared after key 1 goes, and is then reused for keys 3 and 2. To understand the expected {4, 6, -5, -7}, I have to collect the erasures from both sides of an earlier check. The starting map, the ordered list of erased keys and the final shape are all that matters here, and they fit in one expression.

I put the erase loop and the call to Shape into one small function in this file, ShapeAfterErasing, which takes the map and the keys in order. Order has to be part of the interface, because erasing rotates nodes and does not rebalance, so a different order could leave a different tree. A vector of keys keeps that order and reads like the lists that MapOf already takes. The function stays in this file, since these tests are its only users.

The parameter type needs care. Copying a map inserts its entries in key order, so a copy has the same entries but not necessarily the same shape. If the function took an IntMap by value, a later caller passing a named map would silently test a rebuilt tree: a copy of Seven() has 2 at its root instead of 4. A const reference is no use because erase changes the map. A plain reference would not accept the result of Seven() directly. An rvalue reference binds to the temporary without copying it and rejects a named map at compile time, so I use that and state the reason in the comment.

The expected values stay the same. For Seven() with 7 and then 6 erased, the present lines give {4, 2, -1, -3, -5}, and ShapeAfterErasing(Seven(), {7, 6}) performs the same two erasures on the same starting tree and gives the same vector. For the leaf test, the second expectation now starts from a fresh Seven() and erases 1, 3 and 2. That is the sequence the shared map goes through today, so the result is still {4, 6, -5, -7}. The intermediate check after erasing 1 remains as its own expectation.

The present lines ignore the bool that erase returns, and I keep it that way. If erase failed to remove a present key, its node would still appear in the shape and the comparison would fail at the calling line. All seven shape comparisons must survive, along with the remark that a red node on a red node is not repaired, because that one documents deliberate behaviour. A test that inserts again after an erasure needs the map itself, so this function does not suit it, and such tests should keep their own local map.

@@ -15,6 +15,15 @@
 using vaxomaptest::Shape;
 
 typedef IntMap::Node Node;
+
+// The shape that is left when the keys are erased in the given order. Only a temporary map is
+// taken, because a copy of a named one would be built in key order and lose its shape.
+static std::vector<int> ShapeAfterErasing(IntMap&& map, const std::vector<int>& keys) {
+    for (const int key : keys) {
+        map.erase(key);
+    }
+    return Shape(map);
+}
 
 // A node is made red with no links, so it counts as a root and as a leaf at the same time.
 TEST(VaxoMapNode, ANewNodeIsRedAndStandsAlone) {
@@ -157,44 +166,29 @@
 // Removing the red leaf 1 needs no repair. Removing 3 and then the black 2 leaves 4 with no left
 // child and recolours no node.
 TEST(VaxoMapShape, ErasingALeafRecoloursNothing) {
-    IntMap map = Seven();
-    map.erase(1);
-    EXPECT_EQ(Shape(map), (std::vector<int>{4, 2, -3, 6, -5, -7}));
-    map.erase(3);
-    map.erase(2);
-    EXPECT_EQ(Shape(map), (std::vector<int>{4, 6, -5, -7}));
+    EXPECT_EQ(ShapeAfterErasing(Seven(), {1}), (std::vector<int>{4, 2, -3, 6, -5, -7}));
+    EXPECT_EQ(ShapeAfterErasing(Seven(), {1, 3, 2}), (std::vector<int>{4, 6, -5, -7}));
 }
 
 // After 7 is erased, 6 has only its left child 5, which takes 6's place and stays red. In {2, 1}
 // the remaining 1 becomes the root and is shown black.
 TEST(VaxoMapShape, ErasingANodeWithOnlyALeftChildSplicesItOut) {
-    IntMap map = Seven();
-    map.erase(7);
-    map.erase(6);
-    EXPECT_EQ(Shape(map), (std::vector<int>{4, 2, -1, -3, -5}));
-    IntMap two = MapOf({2, 1});
-    two.erase(2);
-    EXPECT_EQ(Shape(two), (std::vector<int>{1}));
+    EXPECT_EQ(ShapeAfterErasing(Seven(), {7, 6}), (std::vector<int>{4, 2, -1, -3, -5}));
+    EXPECT_EQ(ShapeAfterErasing(MapOf({2, 1}), {2}), (std::vector<int>{1}));
 }
 
 // 2 has two children: 3 ends up in its place and 1 becomes the left child of 3, and both keep the
 // red they had as leaves.
 TEST(VaxoMapShape, ErasingRotatesTheNodeDownAndRecoloursNothing) {
-    IntMap map = Seven();
-    map.erase(2);
     // A red node on a red node: this is not repaired.
-    EXPECT_EQ(Shape(map), (std::vector<int>{4, -3, -1, 6, -5, -7}));
+    EXPECT_EQ(ShapeAfterErasing(Seven(), {2}), (std::vector<int>{4, -3, -1, 6, -5, -7}));
 }
 
 // Erasing 4 lifts 6 to the root, with 5 between 6 and 2. In {2, 1, 3} the red 3 rises in place of
 // 2 and is made black as the root.
 TEST(VaxoMapShape, ErasingTheRootMakesTheRisingNodeABlackRoot) {
-    IntMap map = Seven();
-    map.erase(4);
-    EXPECT_EQ(Shape(map), (std::vector<int>{6, -5, 2, -1, -3, -7}));
-    IntMap three = MapOf({2, 1, 3});
-    three.erase(2);
-    EXPECT_EQ(Shape(three), (std::vector<int>{3, -1}));
+    EXPECT_EQ(ShapeAfterErasing(Seven(), {4}), (std::vector<int>{6, -5, 2, -1, -3, -7}));
+    EXPECT_EQ(ShapeAfterErasing(MapOf({2, 1, 3}), {2}), (std::vector<int>{3, -1}));
 }
 
 // The new 2 goes under red 1, with no uncle, on the inside of red 3, so two rotations make 2 the
